The TSourceFile constructor undoes a failed setup by hand in several places: it closes and resets the descriptor, frees the buffer in a nested branch and tests an error value that cannot be set yet. Make this cleanup simpler and safer to change, with unchanged results for callers.

The constructor opens the file straight into FFd, so from that moment the object holds a descriptor that it may have to give back. If av_malloc or avio_alloc_context fails, two separate checks of FIo deal with it: one, nested inside the buffer branch, frees the buffer, and a later one sets the error, calls ::close and puts FFd back to -1. The later check also asks whether FError is 0, but the only earlier assignment to FError sits in a branch that returns, so the question always has the same answer. Another setup step with its own early return would have to repeat the close and the reset.

I prefer to hold the descriptor in a local crn::FileDescriptor, the owning type that platform/FileDescriptor.h declares next to OpenRegularFileForReading, and to hand it to FFd only once FIo exists. Each failure path is then a plain return. Leaving the descriptor in FFd for the destructor to close would be shorter still, but a source that failed to open would then keep its file open for as long as the object lives. Making FFd itself a FileDescriptor would mean changing the class declaration, which is more than this cleanup needs.

The order of steps needs some care. errno must still be read straight after the open, and wrapping the returned int in a FileDescriptor makes no system call in between. FFd is now set after avio_alloc_context, which is safe because that function stores the callbacks without calling them. av_free accepts a null pointer, so one call covers both a missing buffer and a missing context.

Suppose the open returns descriptor 7 and av_malloc returns null. Today FError becomes ENOMEM, 7 is closed and FFd goes from 7 back to -1. With the local owner FError is ENOMEM too, 7 is closed on return, and FFd never leaves -1. For a missing file both versions store ENOENT and return. A test should pin down that Error() gives ENOENT in that case, and ENOMEM with IsOpen() false when av_max_alloc is set low enough for the buffer allocation to fail.

@@ -26,22 +26,24 @@
 
 TSourceFile::TSourceFile(const std::filesystem::path& AFileName, AVIOInterruptCB AInterrupt)
     : FInterrupt(AInterrupt) {
-  FFd = crn::OpenRegularFileForReading(AFileName);
-  if (FFd < 0) {
+  // Closes the file on every early return; FFd takes it over once the setup is complete.
+  crn::FileDescriptor fd(crn::OpenRegularFileForReading(AFileName));
+  if (fd.Get() < 0) {
     // Saved at once, before another call can change errno.
     FError = errno;
     return;
   }
-  if (auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize))) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  if (buffer) {
     FIo = avio_alloc_context(buffer, kBufferSize, 0, this, &TSourceFile::Read, nullptr, &TSourceFile::Seek);
-    // On failure avio_alloc_context has not taken the buffer over, so it is still ours to free.
-    if (!FIo) av_free(buffer);
   }
   if (!FIo) {
-    if (FError == 0) FError = ENOMEM;
-    ::close(FFd);
-    FFd = -1;
+    // On failure avio_alloc_context has not taken the buffer over, so it is still ours to free.
+    av_free(buffer);
+    FError = ENOMEM;
+    return;
   }
+  FFd = fd.Release();
 }
 
 TSourceFile::~TSourceFile() {
